Opening a compressed stream through a pipe or FIFO, such as /dev/stdin or a process substitution, does not work properly. The form is detected, but the first bytes are then lost, so ADTS and ADIF readers start in the wrong place. MP4 input cannot be demuxed, and an index whose unit file is a FIFO is rejected. Input that cannot seek should decode like the same bytes in a regular file, including MP4 and index unit files, with memory use still independent of the stream's length. Progress should have a usable total. Regular files must behave as they do today.

The opening code assumes that it can look at the start of a file and then go back. It calls `fileSize`, reads up to 8 bytes into `head`, and calls `std::rewind` so that every reader starts at offset 0. On a pipe that last step has no effect, and `rewind` returns nothing, so the failure goes unnoticed. The form is chosen correctly from `head`, but the reader that is built then starts at byte 8.

The damage depends on the form. Take an ADIF stream of 1000 bytes arriving through a pipe. `fileSize` returns 0 because the seek to the end fails, the 8 bytes in `head` start with ADIF, and a `ByteFileReader` of form `kAdif` is returned. Its first read of 4096 bytes yields 992 bytes without the ADIF marker, so whatever parses the header gets the wrong data. An ADTS stream loses the start of its first frame, which a decoder can probably resynchronise from, but the output is then not the same as for a file.

MP4 is worse, because the module depends on seeking. Today it receives a size of 0 and a seek callback that returns 0 for every offset on a pipe. The index form has its own version of the problem: `index.totalBytes > fileSize(bin_.get())` is true for any nonzero total when the size cannot be measured. A FIFO as the unit file is therefore reported as a size mismatch, although the units are read strictly in sequence and need no seeking.

These cases share one cause: a bare `FILE*` does not carry the knowledge of whether the input can seek. `fileSize` learns it from the failing `fseek` and then discards it by returning 0, which also means an empty file. I therefore want one small type, `InputFile`, that owns the `FILE`, remembers whether the seek succeeded, and gives the readers one way to read. Each reader then asks it instead of guessing from a zero.

For the lost bytes, `InputFile` has a `peek` function. On a seekable input it reads and rewinds, exactly as the opening code does now. On a pipe it keeps the bytes it took, and `read` hands them out before it asks the stream for more. I considered pushing the bytes back with `ungetc`, but the standard guarantees only one byte of pushback, and detection needs up to 8.

The replay has to cope with any request size. If a caller asks for 3 bytes, `read` returns 3 of the kept bytes and leaves the other 5 for later calls. If it asks for 4096, it gets the 8 kept bytes followed by up to 4088 from the stream in the same call. This matters because a short count is what the byte reader treats as the end or an error, so returning just the 8 kept bytes for a large request would look like the end of the input.

MP4 cannot be handled by replay alone. The module's `open` takes the total size up front and may move to any offset, and the size of a pipe is known only after reading all of it. Holding the whole stream in memory would work, but the reader interface promises that decoding needs memory independent of the input's length. I therefore copy the pipe to a file from `std::tmpfile` in blocks of 65536 bytes and continue on the copy. The temporary file has no name to clean up and disappears when it is closed.

The copy needs care with errors. Creating the file, reading the pipe and writing the block can each fail, and each failure gets its own message with the `errno` text. I also call `fflush` before rewinding, because a full disk may show only when buffered bytes are written, and `rewind` would hide that. The messages go through the same `why` string as the module's own errors, so the path prefix is added in the usual place. The copy happens inside `Mp4Reader::open`, which runs on a reader that already has its module, so a build without MP4 support does not wait for a whole stream just to refuse it.

With the change, a 5000-byte MP4 stream from a pipe gives the module a size of 5000 and a seek callback that returns non-zero for offset 0. The callback context becomes the address of the `in_` member. That address is stable because the reader lives on the heap and is never moved, and the destructor closes `m_` in its body before the member is released. The check against `LONG_MAX` moves into `InputFile::seek` with the same condition.

For the index form, I apply the up-front size comparison only when the unit file can seek. With unit sizes 300 and 200, a FIFO fails today because 500 is greater than 0. Afterwards it opens, and both units are read in order. If the FIFO delivers only 450 bytes, the first unit succeeds and the second call to `nextUnit` returns false with the existing "short read of the unit file" error. An empty or truncated regular file is still rejected at opening, because it seeks and its size is compared as before.

Progress also needs an answer when the size is unknown. The callers pass `done()` and `total()` straight to a progress callback, and today a pipe gives them a total of 0. `Mp4Reader` already keeps the total one ahead when a file declares no count, so I follow that convention for byte forms. Once a short read without an error shows the end, the size is known and the total becomes equal to `done()`. For the 1000-byte ADIF example, reading it with a 4096-byte request gives 1000 of 1000, where today it gives 992 of 0.

A read error must not be mistaken for the end. `ByteFileReader::read` still sets `error_` when the count is short and the stream reports an error, and only the other case marks the end. `errno` is still the value left by the `fread` inside `InputFile::read`, since nothing but the `ferror` check runs after it. For regular files the total stays the measured size, and the bytes come from the same `fread` calls, because nothing is kept from `peek`.

Tests should write the same bytes to a regular file and through a FIFO and compare what comes out. For ADTS and ADIF they should check the form, the concatenated bytes and the final `done()` and `total()`, with one pass using requests smaller than 8 bytes. A stream shorter than 8 bytes and an empty FIFO are worth covering too, the latter still giving the "is empty" error. For an index, the full and the truncated FIFO should both be covered, and the MP4 case should compare the units with those of the file and skip when the module is missing.

One limit follows from what a pipe is: it can be read only once. A tool that opens the same path a second time, for example to print stream information before decoding, would not see the data again, and that still has to be checked in the command-line code. MP4 from a pipe also needs temporary disk space for the whole stream and cannot start until the writer has finished. I accept both, because the demuxer's interface requires the complete size before it opens.

@@ -5,6 +5,10 @@
  * loaded at run time through dlopen. Byte forms are consumed through read and unit forms through
  * nextUnit, while the other call returns 0 or false. MemoryReader offers the same interface over
  * an already loaded StreamInput.
+ *
+ * An input that cannot seek, such as a pipe, is accepted too. The bytes used to choose the reader
+ * are kept and read again from memory, and an MP4 stream is first copied to a temporary file
+ * because the demuxer needs its size and moves about in it.
  */
 #include "stream_reader.h"
 
@@ -27,14 +31,95 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Measures by seeking to the end and then rewinds to offset 0. The result is 0 when the size
-// cannot be found and also for an empty file.
-uint64_t fileSize(FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
-    const long n = std::ftell(f);
-    std::rewind(f);
-    return n > 0 ? static_cast<uint64_t>(n) : 0;
-}
+// An opened input that may be unable to seek. A regular file is measured and rewound. A pipe can
+// be read only once, so its size stays unknown and the bytes peek took are kept for read.
+class InputFile {
+public:
+    // Opens the file and measures it by seeking to the end and back. On failure errno says why.
+    bool open(const std::string& path) {
+        f_.reset(std::fopen(path.c_str(), "rb"));
+        if (!f_) return false;
+        seekable_ = std::fseek(f_.get(), 0, SEEK_END) == 0;
+        if (!seekable_) return true;
+        const long n = std::ftell(f_.get());
+        std::rewind(f_.get());
+        size_ = n > 0 ? static_cast<uint64_t>(n) : 0;
+        return true;
+    }
+    bool seekable() const { return seekable_; }
+    // Meaningful only for a seekable input; 0 when that is empty or ftell fails.
+    uint64_t size() const { return size_; }
+    // Tells a read error from the end after a short read.
+    bool failed() const { return std::ferror(f_.get()) != 0; }
+
+    // Copies up to n of the first bytes into dst and leaves them to be read again. Called at most
+    // once, before the first read.
+    size_t peek(uint8_t* dst, size_t n) {
+        const size_t got = std::fread(dst, 1, n, f_.get());
+        if (seekable_)
+            std::rewind(f_.get());
+        else
+            head_.assign(dst, dst + got);
+        return got;
+    }
+
+    // Like fread: a count below n means the end or an error. Bytes kept by peek come first, and
+    // the same call goes on with the stream, so they never cause a short count themselves.
+    size_t read(uint8_t* dst, size_t n) {
+        size_t kept = head_.size() - headAt_;
+        if (kept > n) kept = n;
+        if (kept > 0) {
+            std::memcpy(dst, head_.data() + headAt_, kept);
+            headAt_ += kept;
+        }
+        return kept + std::fread(dst + kept, 1, n - kept, f_.get());
+    }
+
+    // Moves to an absolute offset of a seekable input.
+    bool seek(uint64_t at) {
+        // Offsets beyond LONG_MAX cannot pass through fseek's long argument and are refused.
+        return at <= static_cast<uint64_t>(LONG_MAX) &&
+               std::fseek(f_.get(), static_cast<long>(at), SEEK_SET) == 0;
+    }
+
+    // Copies an input that cannot seek, from its first byte to its end, into an unnamed temporary
+    // file and goes on with the copy at offset 0. A seekable input is left alone.
+    bool makeSeekable(std::string* error) {
+        if (seekable_) return true;
+        File copy(std::tmpfile());
+        if (!copy) return fail(error, "cannot create a temporary file");
+        std::vector<uint8_t> block(1u << 16);
+        uint64_t copied = 0;
+        size_t n = 0;
+        do {
+            n = read(block.data(), block.size());
+            if (n < block.size() && failed()) return fail(error, "cannot read the input");
+            if (std::fwrite(block.data(), 1, n, copy.get()) != n)
+                return fail(error, "cannot write the temporary file");
+            copied += n;
+        } while (n == block.size());
+        // A full disk may show only when the buffer is written, and rewind would not report it.
+        if (std::fflush(copy.get()) != 0) return fail(error, "cannot write the temporary file");
+        std::rewind(copy.get());
+        f_ = std::move(copy);
+        size_ = copied;
+        seekable_ = true;
+        return true;
+    }
+
+private:
+    static bool fail(std::string* error, const char* what) {
+        const int code = errno;
+        *error = std::string(what) + ": " + std::strerror(code);
+        return false;
+    }
+
+    File f_;
+    bool seekable_ = false;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> head_; // what peek took from an input that cannot seek
+    size_t headAt_ = 0;         // how much of head_ read has handed out
+};
 
 bool endsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
@@ -43,23 +128,33 @@
 
 class ByteFileReader final : public StreamReader {
 public:
-    ByteFileReader(File f, Form form, uint64_t size) : f_(std::move(f)), size_(size) { form_ = form; }
+    ByteFileReader(InputFile in, Form form) : in_(std::move(in)) { form_ = form; }
     size_t read(uint8_t* dst, size_t n) override {
-        const size_t got = std::fread(dst, 1, n, f_.get());
-        // A short count counts as an error only when ferror says so; otherwise it is the end and
-        // error_ stays as it was.
-        if (got < n && std::ferror(f_.get())) error_ = std::strerror(errno);
+        const size_t got = in_.read(dst, n);
+        // A short count counts as an error only when the stream says so; otherwise it is the end
+        // and error_ stays as it was.
+        if (got < n) {
+            if (in_.failed())
+                error_ = std::strerror(errno);
+            else
+                ended_ = true;
+        }
         done_ += got;
         return got;
     }
     // Byte forms have no units.
     bool nextUnit(std::vector<uint8_t>*) override { return false; }
     uint64_t done() const override { return done_; }
-    uint64_t total() const override { return size_; }
+    // The size of a pipe is unknown until its end, so until then total stays one ahead of done and
+    // a progress ratio stays below 1.
+    uint64_t total() const override {
+        if (in_.seekable()) return in_.size();
+        return ended_ ? done_ : done_ + 1;
+    }
 
 private:
-    File f_;
-    uint64_t size_;
+    InputFile in_;
+    bool ended_ = false;
     uint64_t done_ = 0;
 };
 
@@ -69,14 +164,13 @@
     bool open(const std::string& path, std::string* error) {
         UnitIndex index;
         if (!parseUnitIndex(path, &index, error)) return false;
-        bin_.reset(std::fopen(index.binPath.c_str(), "rb"));
-        if (!bin_) {
+        if (!bin_.open(index.binPath)) {
             *error = "cannot read " + index.binPath;
             return false;
         }
-        // The unit file may be longer than the sizes sum to, not shorter; if fileSize cannot
-        // measure it, any nonzero total fails.
-        if (index.totalBytes > fileSize(bin_.get())) {
+        // The unit file may be longer than the sizes sum to, not shorter. A pipe cannot be
+        // measured here; if it ends too early, nextUnit reports the short read.
+        if (bin_.seekable() && index.totalBytes > bin_.size()) {
             *error = path + ": unit sizes do not match " + index.binPath;
             return false;
         }
@@ -91,7 +185,7 @@
         // Units are read back to back from the file's start in index order, so the file position
         // must not move between calls.
         unit->resize(sizes_[next_]);
-        if (std::fread(unit->data(), 1, unit->size(), bin_.get()) != unit->size()) {
+        if (bin_.read(unit->data(), unit->size()) != unit->size()) {
             error_ = "short read of the unit file";
             return false;
         }
@@ -104,7 +198,7 @@
     uint64_t declaredUnits() const override { return sizes_.size(); }
 
 private:
-    File bin_;
+    InputFile bin_;
     std::vector<uint32_t> sizes_;
     size_t next_ = 0;
 };
@@ -162,21 +256,18 @@
     ~Mp4Reader() override {
         if (m_ != nullptr) api_->close(m_);
     }
-    // The FILE is owned here and passed to the module as the callback context, so it must outlive
-    // m_; the destructor body closes m_ before the f_ member is released.
-    bool open(File f, uint64_t size, std::string* error) {
-        f_ = std::move(f);
+    // The input is owned here and its address is the module's callback context, so it must outlive
+    // m_; the destructor body closes m_ before the in_ member is released.
+    bool open(InputFile in, std::string* error) {
+        in_ = std::move(in);
         form_ = kMp4;
+        // The module takes the size up front and seeks, so a pipe is copied whole before it.
+        if (!in_.makeSeekable(error)) return false;
         char why[256];
         m_ = api_->open(
-            [](void* fp, uint8_t* dst, size_t n) { return std::fread(dst, 1, n, static_cast<FILE*>(fp)); },
-            [](void* fp, uint64_t at) -> int {
-                // Offsets beyond LONG_MAX cannot pass through fseek's long argument and are
-                // refused.
-                return at <= static_cast<uint64_t>(LONG_MAX) &&
-                       std::fseek(static_cast<FILE*>(fp), static_cast<long>(at), SEEK_SET) == 0;
-            },
-            f_.get(), size, why, sizeof why);
+            [](void* ctx, uint8_t* dst, size_t n) { return static_cast<InputFile*>(ctx)->read(dst, n); },
+            [](void* ctx, uint64_t at) -> int { return static_cast<InputFile*>(ctx)->seek(at) ? 1 : 0; },
+            &in_, in_.size(), why, sizeof why);
         if (m_ == nullptr) {
             *error = why;
             return false;
@@ -211,7 +302,7 @@
 private:
     const SonadecMp4Module* api_;
     SonadecMp4* m_ = nullptr;
-    File f_;
+    InputFile in_;
     uint64_t units_ = 0;
     uint64_t done_ = 0;
 };
@@ -273,24 +364,22 @@
         if (!r->open(path, error)) return nullptr;
         return r;
     }
-    File f(std::fopen(path.c_str(), "rb"));
-    if (!f) {
+    InputFile in;
+    if (!in.open(path)) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    const uint64_t size = fileSize(f.get());
     // Zeroed so a short read leaves no stale bytes; the checks below look at only n of them.
     uint8_t head[8] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f.get());
-    // Every reader starts at offset 0.
-    std::rewind(f.get());
+    // Every reader still starts at the first byte, also on a pipe.
+    const size_t n = in.peek(head, sizeof head);
     if (n == 0) {
         *error = path + " is empty";
         return nullptr;
     }
     // ADIF is tested before MP4, and anything that matches neither falls through to ADTS.
     if (n >= 4 && std::memcmp(head, "ADIF", 4) == 0)
-        return std::make_unique<ByteFileReader>(std::move(f), StreamReader::kAdif, size);
+        return std::make_unique<ByteFileReader>(std::move(in), StreamReader::kAdif);
     if (looksLikeMp4(head, n)) {
         std::string why;
         const SonadecMp4Module* api = loadMp4Module(&why);
@@ -299,7 +388,7 @@
             return nullptr;
         }
         auto r = std::make_unique<Mp4Reader>(api);
-        if (!r->open(std::move(f), size, &why)) {
+        if (!r->open(std::move(in), &why)) {
             *error = path + ": " + why;
             return nullptr;
         }
@@ -307,7 +396,7 @@
     }
     // ADTS, possibly after leading garbage; whether it is AAC at all is
     // settled when the stream is configured.
-    return std::make_unique<ByteFileReader>(std::move(f), StreamReader::kAdts, size);
+    return std::make_unique<ByteFileReader>(std::move(in), StreamReader::kAdts);
 }
 
 std::unique_ptr<StreamReader> memoryStreamReader(const StreamInput& in) { return std::make_unique<MemoryReader>(in); }
